Some requests to a Transform go wrong without a word. Parenting an object to itself or to something below it is refused silently. Writing the described childCount property is accepted and dropped. Setting a world position, or reparenting with the world pose kept, under an ancestor whose scale is zero on an axis leaves unusable local values. Content authors then see a wrong or vanished object and no hint why. We want a logged warning in these cases that names the object concerned and, for the hierarchy cases, the reason. What the calls do to the pose and hierarchy should stay as it is.

Three kinds of request fail quietly here. SetParent returns early when newParent->IsChildOf(*this) holds, and the caller learns nothing. The childCount property has an empty setter, so a write disappears. SetPosition multiplies by parent_->worldToLocal(), which is an inverse, and SetParent divides worldScale by parentScale when worldPositionStays is set. If an ancestor's scale is zero on an axis, neither calculation has a usable answer, yet the result is stored all the same.

Take a parent at the origin with no rotation and a scale of (1, 1, 0), and call SetPosition(1, 2, 3) on its child. The parent matrix has a determinant of 0, so its inverse holds infinities and NaN, and SetLocalPosition receives NaN. With the new lines the child receives the same value, but the log also says that SetPosition cannot convert to local space because the scale of that parent, given by its path, is zero on an axis. The parent's path matters because the parent is what needs fixing, while the child is merely where the damage shows.

SetParent has a similar case. An object with world scale (1, 1, 1) that moves under a parent whose lossyScale is (2, 2, 0) gets a localScale_ of (0.5, 0.5, infinity). Today that is stored silently; now the same numbers are stored and a warning precedes them. I put this check inside the worldPositionStays branch, because that is where the division happens. By then parent_ already points to the new parent, so the search starts from the right place. If parent_ is null, the search finds nothing and there is no warning, which is correct because the divisor is then glm::vec3(1).

I look for the cause instead of testing the results for NaN. When a rotated child sits below the flattened transform, rounding can leave a tiny nonzero determinant, so the result may be finite and still meaningless. Walking up through parent() and comparing each localScale() with zero catches that case, and it also finds the nearest ancestor at fault. The comparison is exact, so a very small scale that merely overflows the inverse is not reported. I accept that, because any threshold would be a guess about what content may legitimately use. The walk costs three comparisons per level, which is little beside the matrix inverse that SetPosition already computes for a parented object.

For the output I use WarnOnce, which Component already provides. It logs once per component and message and puts the type and object path in front. That suits calls repeated every frame, provided the message does not vary with the arguments. I therefore leave the requested position out of the text, since a moving object would otherwise produce a new message on every call.

For the refused SetParent I separate two cases. If newParent is this transform, the message says that an object cannot be its own parent; otherwise it gives the path of the descendant. The return stays ahead of every change to the links, so the hierarchy is untouched as before. Passing the current parent still returns one step earlier and logs nothing, since that request is already satisfied.

For childCount, Fields::ReadOnly is the tempting alternative, but it throws a FieldError on a write. A scenario that sets childCount today gets through, and it would start to fail. A setter that warns and otherwise does nothing keeps such writes accepted while telling the author that they have no effect. The comment above the property calls the setter empty, so it has to change as well.

A test should pin down that a refused SetParent leaves parent() unchanged and logs once even when repeated, and that writing childCount succeeds without changing the count. It should also cover SetPosition below a zero-scaled grandparent, where the warning must name the grandparent, and a normally scaled chain, where there must be no warning. How a test captures WarnOnce output still has to be checked.

@@ -128,7 +128,28 @@
     return s;
 }
 
+namespace {
+// The nearest transform, from t upward, whose own scale is zero on some axis, or null. Such a
+// scale flattens everything below it, so no world pose can be converted back into that space.
+const Transform* FindFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return t;
+    }
+    return nullptr;
+}
+
+// Warns on the transform that gets the bad local values, and names the one whose scale causes
+// them. The message holds no coordinates: WarnOnce would take each new value for a new message.
+void WarnIfFlattened(const Transform& t, const Transform* space, const char* call) {
+    if (const Transform* flat = FindFlattened(space))
+        t.WarnOnce(std::string(call) + " cannot convert to local space: the scale of " +
+                   flat->object().Path() + " is zero on an axis");
+}
+} // namespace
+
 void Transform::SetPosition(const glm::vec3& p) {
+    WarnIfFlattened(*this, parent_, "SetPosition");
     SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(p, 1)) : p);
 }
 
@@ -226,7 +247,12 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // IsChildOf counts the transform itself, so parenting to itself is refused here too.
-    if (newParent && newParent->IsChildOf(*this)) return; // would make a loop
+    if (newParent && newParent->IsChildOf(*this)) { // would make a loop
+        WarnOnce(newParent == this
+                     ? std::string("SetParent refused: an object cannot be its own parent")
+                     : "SetParent refused: " + newParent->object().Path() + " is below this object");
+        return;
+    }
     // The world pose and the active state must be read before the links change, because afterwards
     // they would be computed through the new parent.
     glm::vec3 worldPos = position();
@@ -248,6 +274,8 @@
         scene.AddRoot(object());
 
     if (worldPositionStays) {
+        // The links are already changed, so this looks at the new parent and its ancestors.
+        WarnIfFlattened(*this, parent_, "SetParent");
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
         // A world scale of 2 under a parent of scale 4 becomes a local 0.5.
         localScale_ = worldScale / parentScale;
@@ -306,9 +334,11 @@
         [this](glm::vec3 v) { SetLocalEulerAngles(v); });
     f.Property(
         "localScale", [this] { return localScale_; }, [this](glm::vec3 v) { SetLocalScale(v); });
-    // The empty setter makes childCount read-only: a write is accepted and ignored.
-    f.Property(
-        "childCount", [this] { return childCount(); }, [](int) {});
+    // childCount follows from the hierarchy: a write is accepted and changes nothing, and the
+    // warning says so.
+    f.Property(
+        "childCount", [this] { return childCount(); },
+        [this](int) { WarnOnce("childCount is read-only: the written value is ignored"); });
 }
 
 } // namespace nb
